When `waitpid` cannot collect a child, for example because `SIGCHLD` is ignored or the child was already reaped, the helpers misread the failure. A tool run comes back with exit code 0 whatever the tool did, and `stop_child` waits out its full grace and then sends SIGKILL. Such a tool run should give -1, and `stop_child` should return promptly without signalling a child already known to be gone.

`waitpid` with `WNOHANG` has three outcomes: 0 while the child runs, the pid once it is reaped, and -1 when there is no such child to wait for. Both polling loops here handle only two of them. `wait_tool` loops while the result is 0, so -1 ends the loop as if the tool had finished. `stop_child` returns only when the result equals the pid, so to it -1 looks like a child that is still running.

The mistake in `wait_tool` is the worse one, because it hides failures. `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. Suppose `SIGCHLD` is ignored and a tool exits with 3. The kernel discards the status, the next poll gives -1, and the caller gets 0. The window fixture asserts on the result of `run_tool_detached`, so a failed tool could pass that assertion. With the three outcomes kept apart, the same run gives -1, which is already the value for a tool killed at the deadline or ended by a signal.

In `stop_child`, a pid that was already reaped gets SIGTERM, then 100 failing polls 50 ms apart, then SIGKILL. That is about 5 s spent on nothing, and by the end the number may belong to another process. I want one look at the child before any signal and the same check in the loop. A child that is gone at the first look then gets no signal, and one that disappears after SIGTERM ends the loop at the next poll. A child that has exited but is not yet reaped is collected by that first look, so it needs no SIGTERM either. A running child still gets SIGTERM, the same grace and then SIGKILL.

Starting `status` at a non-zero value would repair `wait_tool` alone, but it would rely on how the status bits are encoded and leave `stop_child` as it is. Comparing with -1 separately in each loop would work, but it is the same distinction made twice, and leaving it out is what went wrong here. A small `poll_child` that returns running, reaped or lost gives both loops the same answer. I do not inspect `errno`: a non-blocking wait does not sleep, so an interrupted call is not a practical concern, and the realistic failure is that the child does not exist. The blocking `waitpid` calls after SIGKILL ignore their result on purpose and can stay.

A test should ignore `SIGCHLD`, run a shell that exits with 3, expect -1, and restore the old handler afterwards. A second one should reap a short-lived child itself, call `stop_child` on its pid, and check that the call returns well within the 5 s grace. Under the default handling, exit codes 0 and 3 should still come back as 0 and 3.

@@ -61,13 +61,29 @@
   return env;
 }
 
+namespace {
+
+// Lost: waitpid knows no such child, as when SIGCHLD is ignored or it was reaped elsewhere.
+enum class ChildState { Running, Reaped, Lost };
+
+// Looks at `pid` once without blocking; `status` is meaningful only for Reaped.
+ChildState poll_child(pid_t pid, int& status) {
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return ChildState::Running;
+  return got == pid ? ChildState::Reaped : ChildState::Lost;
+}
+
+}  // namespace
+
 void stop_child(pid_t pid) {
   if (pid <= 0) return;
+  int status = 0;
+  // A child that is already gone gets no signal: its pid may belong to another process by now.
+  if (poll_child(pid, status) != ChildState::Running) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
   // 100 polls 50 ms apart give the 5 s grace before SIGKILL.
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    if (poll_child(pid, status) != ChildState::Running) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGKILL);
@@ -128,17 +144,22 @@
   return spawned == 0 ? pid : -1;
 }
 
-// The exit code of `pid` once it ends before `deadline`; killed and -1 past it.
+// The exit code of `pid` once it ends before `deadline`; killed and -1 past it. Also -1 when a
+// signal ended it or its status cannot be collected.
 int wait_tool(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  ChildState state = poll_child(pid, status);
+  while (state == ChildState::Running) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       (void)::waitpid(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    state = poll_child(pid, status);
+  }
+  // A lost child leaves `status` at 0, which would read as a clean exit.
+  if (state == ChildState::Lost) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
